Button captions on Qt are wrapped against the wrong measurements. The `&` that marks a shortcut letter counts as width although the button does not draw it, and the pixels taken by the drawn edge are not deducted. Captions therefore break too early, or run under the edge. Blanks also go wrong: a blank at the end of a caption that just fits adds an empty line, and leading blanks vanish. Captions should wrap by what is drawn, in the room inside the edge, and keep leading blanks where they fit. Setting a new edge should wrap the caption again.

The present `wrap()` hands the raw caption to `wrapText` with `width() - ButtonTextPadding` as the limit. Two things about that call do not match what the button paints. The text it measures still contains mnemonic markers, and the width it offers ignores any edge drawn on the control.

The marker problem comes from `QPushButton` itself. Qt treats `&x` as the letter x with an underline, and `&&` as a single ampersand, so one `&` of each pair never reaches the screen. `horizontalAdvance` knows nothing of this and counts each ampersand as a glyph. A caption with a shortcut letter is therefore measured one ampersand too wide.

Suppose each character is 10 pixels wide and the button leaves 80 pixels for text. The caption `&Save all` has nine characters, so the present code measures 90, finds that more than 80, and produces `&Save` and `all` on two lines. The button draws only eight characters, which take exactly 80 pixels. With the markers taken out before measuring, the test is 80 <= 80 and the caption stays on one line, still with its `&` in the text given to Qt, so the shortcut keeps working.

The edge is the opposite error. The control layer paints the edge over the outer pixels of the widget, and a dialog frame takes three pixels from each side. A button 88 pixels wide offers 80 pixels today whatever its edge is. With a dialog frame it should offer 74, because otherwise a line can reach into the strip that the edge covers. `QtButton` has no `setEdge` of its own next to its text functions, so nothing wraps the caption again when the edge changes.

The blanks come from the loop in `wrapText`. It splits each paragraph at every single blank, so a trailing blank becomes an empty word. Take `Close ` with a limit of 50 at the same 10 pixels per character. The candidate with the blank measures 60, so the loop pushes `Close`, sets the line to the empty word, and then pushes that as well. The result is `Close` followed by an empty line, and since a button centres its text vertically, the word sits too high.

Leading blanks suffer from the `line.isEmpty()` test. For `  OK` the first two words are empty, the line is still empty when `OK` arrives, and so `OK` simply replaces it. The blanks are lost even where there is plenty of room. Someone who pads a caption to shift it gets no shift at all.

Patching the loop with special cases for empty words would be possible, but an empty word means something different at the start, in the middle and at the end of a paragraph. I prefer to work on positions. `wordStart` and `wordEnd` find the words, and each line is cut out of the paragraph with `mid`. Blanks inside a line then survive by construction, and the blanks at a break belong to neither line.

The button and `wrapText` need the same breaking rule but a different measure. I put the rule into `breakLines`, a template that takes a predicate saying whether a line fits. `wrapText` passes plain `horizontalAdvance`, and the button passes the advance of the text after `withoutMnemonics`. Stripping markers inside `wrapText` would be shorter, but that function promises lines measured in the font's metrics for any text, and an ampersand is an ordinary character there. Its signature stays the same too, since tests call it directly.

Blanks at the two ends need a rule for when they do not fit. Leading blanks stay if they fit together with the first word; otherwise the line starts at the word itself. Trailing blanks stay if the whole rest of the paragraph fits; otherwise the last line ends with its last word. No line is made wider than the limit for the sake of blanks. With the limit of 50, `Close ` now gives just `Close`, and `  OK`, which measures 40, keeps its two blanks.

A word that is too wide on its own must still stay whole. When a word does not fit after the ones before it, the line ends and the word starts the next one without being tested alone, so it is never cut. For a single word such as `OK` with a limit of 1, the first position is 0 either way, the rest does not fit, and the fallback cuts from the start to the end of the word, which is again `OK`. The existing test expects exactly that. A paragraph of blanks only has its first word position at its end, so it gives either the blanks or an empty line, and never a negative length.

The ampersand has corner cases of its own. In `&&` the first character is skipped and the second is kept, which matches one drawn ampersand. A lone `&` at the end of a line has nothing after it, and `withoutMnemonics` drops it, as I understand Qt's own text formatting to do. A caption such as `Save & Exit` is measured without its ampersand, because Qt takes it as a marker for the blank after it; how it looks is a matter for whoever writes the caption, and I leave that alone.

In `ButtonWidget` the caption is a public member today, and `QtButton::setText` has to remember to call `wrap()` after assigning it. The edge width would be a second value with the same obligation. I make both private and give them setters that wrap, so a stale line break cannot be left behind. `wrap()` still calls Qt's `setText` only when the wrapped text differs from what the button holds, and the resize and font change handlers go on calling it as before.

`text()` must keep answering the caption as it was set, without the line breaks that wrapping puts in. It reads the stored caption today and goes on doing so through the accessor. The new `setEdge` passes the edge to `core_` first and then tells the button how many pixels `edgeWidth` gives for it, which is the order `QtEdit` follows for its text margins.

Tests should hold the ordinary case, where `one two three` still breaks after `two`, and the single wide word. New ones should set the limit to the advance of `Close` and expect `Close ` to give one line, and give `  OK` a generous limit and expect both blanks back. For the button, a test can size it so that a caption fits only without its `&` and look for a missing line break, then apply a dialog frame and check that the break appears without a resize. The exact widths should come from the button's font metrics, because the font probably differs between machines.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The position of the first character at or after `from` that is no blank, or the end.
+int wordStart(const QString& text, int from) {
+  int i = from;
+  while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+  return i;
+}
+
+// The position of the first blank at or after `from`, or the end.
+int wordEnd(const QString& text, int from) {
+  const int blank = static_cast<int>(text.indexOf(QLatin1Char(' '), from));
+  return blank < 0 ? static_cast<int>(text.size()) : blank;
+}
+
+// Breaks a text at blanks into lines that pass `fits`; a word that does not pass stays whole
+// on its own line. The blanks at a break go. Those at the start and the end of a paragraph
+// stay as long as they fit, and never make a line of their own beside a word.
+template <class Fits>
+QString breakLines(const QString& text, const Fits& fits) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    const int first = wordStart(paragraph, 0);
+    int end = wordEnd(paragraph, first);  // of the last word on the line
+    int start = fits(paragraph.left(end)) ? 0 : first;
+    int word = wordStart(paragraph, end);
+    while (word < paragraph.size()) {
+      const int next = wordEnd(paragraph, word);
+      if (!fits(paragraph.mid(start, next - start))) {
+        lines << paragraph.mid(start, end - start);
+        start = word;
+      }
+      end = next;
+      word = wordStart(paragraph, end);
+    }
+    const QString rest = paragraph.mid(start);
+    lines << (fits(rest) ? rest : paragraph.mid(start, end - start));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Takes its clicks (a click on a label does not reach the window under it).
 class LabelWidget : public QLabel {
  public:
@@ -52,17 +91,34 @@
   QLabel* label_;
 };
 
-// Room the button's own frame and padding take from its width.
+// Room the button's own frame and padding take from its width, besides a drawn edge.
 constexpr int ButtonTextPadding = 8;
 
+// What a button draws of a caption: "&x" is an underlined x, "&&" a single ampersand.
+QString withoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
 class ButtonWidget : public QPushButton {
  public:
   using QPushButton::QPushButton;
-  QString caption;
-
-  void wrap() {
-    const QString wrapped = wrapText(caption, QFontMetrics(font()), width() - ButtonTextPadding);
-    if (wrapped != text()) setText(wrapped);
+
+  // The caption as it was set, without the line breaks of the wrapping.
+  const QString& caption() const { return caption_; }
+  void setCaption(const QString& value) {
+    caption_ = value;
+    wrap();
+  }
+  // The pixels a drawn edge takes from each side.
+  void setEdgeWidth(int pixels) {
+    edgeWidth_ = pixels;
+    wrap();
   }
 
  protected:
@@ -74,6 +130,19 @@
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) wrap();
   }
+
+ private:
+  void wrap() {
+    const QFontMetrics metrics(font());
+    const int room = width() - 2 * edgeWidth_ - ButtonTextPadding;
+    const QString wrapped = breakLines(caption_, [&](const QString& line) {
+      return metrics.horizontalAdvance(withoutMnemonics(line)) <= room;
+    });
+    if (wrapped != text()) setText(wrapped);
+  }
+
+  QString caption_;
+  int edgeWidth_ = 0;
 };
 
 class QtButton : public QtControl<ButtonDriver> {
@@ -86,10 +155,13 @@
     core_.attach(button_);
   }
   void setText(const std::string& text) override {
-    button_->caption = toQtLines(text);
-    button_->wrap();
-  }
-  std::string text() const override { return fromQtLines(button_->caption); }
+    button_->setCaption(toQtLines(text));
+  }
+  std::string text() const override { return fromQtLines(button_->caption()); }
+  void setEdge(Edge edge) override {
+    core_.setEdge(edge);
+    button_->setEdgeWidth(edgeWidth(edge));
+  }
 
  private:
   ButtonWidget* button_;
@@ -184,21 +256,9 @@
 }
 
 QString wrapText(const QString& text, const QFontMetrics& metrics, int width) {
-  QStringList lines;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-        lines << line;
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    lines << line;
-  }
-  return lines.join(QLatin1Char('\n'));
+  return breakLines(text, [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
 }
 
 std::unique_ptr<LabelDriver> newLabelDriver(WindowDriver* parent, ControlSink& sink) {
